Titles and saved-search addresses read from the JSON list pages keep their JSON escapes. Only `\u002F` is turned into a slash, and only in saved-search addresses. A title such as `Lamp 12\", brass` even stops at the escaped quote. Users see damaged titles, and a saved-search address can carry a raw `\u0026` where `&` belongs. Where the page closes a value as expected, we want the full text. Escapes should become the UTF-8 characters they stand for, with escaped control characters as blanks and unpaired surrogates as U+FFFD. Malformed escapes stay as they are.

`ParseMyEbayJsonItems` takes its texts out of the page with `Between`, which passes a begin and an end marker to `TextBetween` and returns what that leaves in `out`. For `searchTitle`, `searchUrl` and `label` the end marker is a quote followed by a comma, and for `text` it is a quote followed by `}]`. This is a plain byte search, so it has no idea that these values are JSON strings with their own escaping. The only concession is the `ReplaceAll` call that turns `\u002F` into a slash, and it applies to `secondText` alone.

Two separate faults follow. The first is the cut: a quote inside a JSON string is written `\"`, and if a comma comes right after it, the end marker matches inside the value. The second is that the remaining escapes survive as text. Inch marks, ampersands and accented letters are ordinary in listing titles, so both faults can be expected on normal data.

Take a bids entry that contains `"label":"Lamp 12\", brass",`. Under the present lines the first quote followed by a comma is the escaped one, so the label becomes `Lamp 12\`, with a stray backslash and without the rest of the title. With the new reading, the backslash and the quote after it are passed over together. The value then ends at its real closing quote, and decoding gives `Lamp 12", brass`.

The address shows the second fault. For a `searchUrl` value of `\u002Fsch\u002Fi.html?_nkw=lamp\u0026_sop=10` the present lines give `/sch/i.html?_nkw=lamp\u0026_sop=10`, where the two parameters are no longer separated. The new lines give `/sch/i.html?_nkw=lamp&_sop=10`. The slash needs no special treatment any more, because `\u002F`, `\u002f` and `\/` all decode to it. That makes the `ReplaceAll` call redundant, and the `TextUtil.h` include goes with it.

I could add more `ReplaceAll` calls for the common escapes, but I reject that. Each replacement would run over the result of the previous one, so an escaped backslash followed by `u0026` could be decoded twice. The list would also never cover the accented letters. Replacement after cutting cannot bring back the part of a title that the cut has already lost either. A single left-to-right pass over the raw value handles each escape once and is easier to reason about.

A full JSON parser would be the other extreme. The reader already works on blocks cut from flat page text, and I see no need to bring in a library or a tree for four string values. So `JsonText` keeps the shape of `Between`, with the same begin and end markers, and differs in two ways: an escaped quote can no longer start the end marker, and the result is decoded. I leave `Between` itself as it is, because it serves texts that are not JSON strings, where a backslash has no special meaning.

I also consider ending every value at the first unescaped quote, which is the strict JSON rule. For `text` that would change what comes back when the value is not directly followed by `}]`, since the present marker then runs on to a later one. The choice of which span of a card is the title is a separate question. Keeping the existing end markers means that a value without any backslash gives exactly what it gives now.

The missing marker needs care. The comment on `Between` says that it returns whatever `TextBetween` leaves behind and drops the found code. If `JsonText` finds no unescaped end marker, or no begin marker, it hands the case to `Between` and decodes that result. An unclosed value is therefore still cut where it is cut today, and an unclosed address still gets its slashes decoded. It also means that an unclosed `Lamp 12\", brass` remains `Lamp 12\`, since a backslash at the very end of a text has nothing to escape and is kept.

Decoding `\n`, `\t` and the other control escapes literally would be the textbook answer, but I do not want it here. A label is a one-line title, and it probably ends up in lists and in the program's line-based data. Today `\n` arrives as two harmless characters, while a real line break could split a stored line. So the short control escapes and any `\u` value below 0x20 become a blank. This deviates from JSON on purpose, and the comment on `DecodeJsonText` says so.

Characters beyond the basic plane arrive as two `\u` escapes that form a surrogate pair. These have to be combined before they are encoded, because encoding each half separately yields invalid UTF-8. For `\uD83D\uDE00` the two halves give code point 0x1F600 and four output bytes. A half without its partner becomes U+FFFD, so that the decoder does not add a broken sequence to the text. The lookup of the second half starts six characters after the first, which is at most the end of the text, so `substr` cannot throw there.

Pages are untrusted text, so malformed escapes must not lose data or stop the read. `EscapedUnit` accepts an escape only when exactly four hex digits follow `\u`, and it checks this through the end pointer that `std::from_chars` returns. With `\u00G1` or a truncated `\u12`, the backslash and the letter are copied and the rest follows as plain text. An unknown escape such as `\q` is kept in the same way.

For callers the signature and the return value of `ParseMyEbayJsonItems` stay the same. `JsonText` only fills `label` and `secondText`, and it never decides whether an item is appended. What they notice is the content of those two fields. Saved searches are compared by title when repeats are dropped, so two spellings of one title now count as the same search. It still has to be checked that no later step decodes these texts by itself, though for text that holds no more escapes such a step would probably do nothing.

A test should pin the two examples above, one through an entry's `label` and one through `searchUrl`. It should also cover a card whose `text` is `Caf\u00E9 sign`, which must give the UTF-8 bytes C3 A9 for the accented letter. I would add a title that ends in an escaped quote, `Lamp 12\"`, because there the real closing quote follows at once and must still be recognised. A surrogate pair, a lone half, `\n` and a truncated `\u12` complete the set, together with a title without any backslash that must come through unchanged.

@@ -1,17 +1,87 @@
 // Readers of the My eBay list pages.
 #include "ebay/MyEbayPages.h"
 
+#include <charconv>
 #include <cstring>
 #include <unordered_set>
 
 #include "ebay/HtmlHelpers.h"
 #include "ebay/ImportFilter.h"
 #include "ebay/ImportSearchParser.h"
-#include "ebay/TextUtil.h"
 
 namespace {
 
 using ebay::kFound;
+
+// The UTF-16 unit of the \uXXXX escape at position (at most the text's size); -1 when no
+// complete escape stands there.
+int EscapedUnit(std::string_view text, size_t position) {
+    const std::string_view escape = text.substr(position, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u"))
+        return -1;
+    unsigned unit = 0;
+    const char* last = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, last, unit, 16);
+    return result.ec == std::errc() && result.ptr == last ? static_cast<int>(unit) : -1;
+}
+
+// Appends a code point as UTF-8: a control character as a blank, half a surrogate pair as U+FFFD.
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x20)
+        code = ' ';
+    else if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves the escapes of a JSON string's raw text in one pass. Unlike JSON, escaped control
+// characters become blanks, since titles are one-line texts; a malformed escape is kept as it is.
+std::string DecodeJsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        int code = EscapedUnit(text, i);
+        if (code >= 0) {
+            i += 6;
+            const int low = code >= 0xD800 && code <= 0xDBFF ? EscapedUnit(text, i) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(out, code);
+            continue;
+        }
+        const char escaped = text[i + 1];
+        if (escaped == '"' || escaped == '\\' || escaped == '/')
+            out += escaped;
+        else if (std::string_view("bfnrt").find(escaped) != std::string_view::npos)
+            out += ' ';
+        else
+            out += text.substr(i, 2);
+        i += 2;
+    }
+    return out;
+}
 
 // Returns whatever TextBetween leaves in out; the found code is dropped, so a caller that must
 // tell a missing marker apart needs TextBetween itself.
@@ -19,6 +89,24 @@
     std::string out;
     TextBetween(source, out, begin, end);
     return out;
+}
+
+// Between for the inside of a JSON string: an escaped quote does not start the end marker, and
+// the text comes back decoded. Without such an end marker the cut is Between's.
+std::string JsonText(std::string_view source, const char* begin, const char* end) {
+    const std::string_view endMarker(end);
+    size_t start = source.find(begin);
+    if (start != std::string_view::npos) {
+        start += std::strlen(begin);
+        for (size_t i = start; i < source.size(); ++i) {
+            if (source.substr(i).starts_with(endMarker))
+                return DecodeJsonText(source.substr(start, i - start));
+            // The character after a backslash belongs to the escape.
+            if (source[i] == '\\')
+                ++i;
+        }
+    }
+    return DecodeJsonText(Between(source, begin, end));
 }
 
 // Walks the blocks begin … end (markers included) of a page.
@@ -87,6 +175,7 @@
     return static_cast<int>(list.size());
 }
 
+// Titles and saved-search addresses are JSON strings and are stored decoded, as UTF-8.
 int ParseMyEbayJsonItems(int type, std::string_view page, ImportItemList& list, int* total) {
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -109,9 +198,8 @@
     ForEachBlock(page, begin, end, [&](const std::string& block) {
         auto item = std::make_unique<CImportItem>(0);
         if (type == IMPORT_SAVED_SEARCHES) {
-            item->label = Between(block, "\"searchTitle\":\"", "\",");
-            item->secondText = Between(block, "\"searchUrl\":\"", "\",");
-            ebay::ReplaceAll(item->secondText, "\\u002F", "/");
+            item->label = JsonText(block, "\"searchTitle\":\"", "\",");
+            item->secondText = JsonText(block, "\"searchUrl\":\"", "\",");
             item->kind = IMPORT_KIND_SAVED_SEARCH;
         } else {
             const bool entry = type == IMPORT_BIDS || type == IMPORT_PURCHASES;
@@ -124,7 +212,7 @@
                 return false;
             item->SetItemNumber(number);
             item->label =
-                entry ? Between(block, "\"label\":\"", "\",") : Between(block, "\"text\":\"", "\"}]");
+                entry ? JsonText(block, "\"label\":\"", "\",") : JsonText(block, "\"text\":\"", "\"}]");
         }
         // Appended without checking numbers already in list, unlike the container reader.
         list.push_back(std::move(item));
